The name left for word extraction still carries leftovers of the camera's own naming. "WhatsApp Image 2023-07-14 at 10.11.12" keeps "at 10.11.12", "Screenshot_2023-07-14-10-11-12" keeps the minutes and seconds, and "20230714101112" keeps its time. The counter in "IMG-20230714-WA0003" also survives, although the header promises that it is blanked, in dated and undated names alike.

Please make the whole time disappear in these forms, and the WA counter too when it stands apart as WA and four digits. Otherwise meaningless fragments can be taken for words. Dates found and the length of the name must stay as they are.

The header describes `baseMots` as the base name with the date, the time after it and the camera's prefix blanked. The present code keeps that promise for one form of time only. After the date, `finTemps` moves forward when the next character is '_' or '-' and a digit follows it, and it then swallows one run of digits. That suits "_101112" and "_101112345", but it is not how every name quoted in the header writes its time.

Take "WhatsApp Image 2023-07-14 at 10.11.12", which has 37 characters. The date ends at index 25, where the character is a blank, so the condition fails and `finTemps` stays at 25. The prefix and the date are blanked, but " at 10.11.12" remains. The digits are probably harmless to whatever picks the words, but "at" is a letter sequence like any other, and nothing in the result says that it came from the messaging application.

The second form is the time with hyphens. In "Screenshot_2023-07-14-10-11-12" the date ends at index 21, the hyphen and the "10" are consumed, and `finTemps` stops at 24, so "-11-12" is left behind. The third form is the time written directly against the date. In "20230714101112" the date takes the first eight digits, the ninth character is '1' rather than a separator, and "101112" therefore stays in the text.

The counter is a separate gap with the same effect. The comment on `sansPrefixeAppareil` in the header lists WA0003 among the things it blanks, but the function only overwrites the prefix at the start of the name and returns. For "IMG-20230714-WA0003" the result today is three blanks, a hyphen, eight blanks and then "-WA0003". Adding "WA" to `kPrefixes` would not help, because those entries are compared with the beginning of the name and the counter comes after the date.

I prefer to put the question of where the time ends into one function, `finHeure`, which takes the index just after the date and returns the end of the time, or the same index when no time follows. The alternative is to add more conditions to the block that fills `DateNomAppareil`, but three forms with different separators would bury the simple act of blanking there. With the function, the block asks for one index and the existing `replace` call stays as it is, including the fact that it puts in as many blanks as it removes characters.

The separated time needs a strict check, since a loose one could swallow text that a person typed. `finHeureSeparee` wants exactly two digits in each of three groups, the same separator twice, either '.' or '-', an hour below 24, and minutes and seconds below 60. With " at " in front, anything else leaves the name untouched. "2023-07-14 at 10 rue Haute" therefore keeps its words, because "10" is followed by a blank and not by a complete time.

After '_' or '-', a failed check must not lose what is blanked today. There `finHeure` falls back to the single run of digits, so "_101112345" and a short "_2" are consumed exactly as before. The guard that a digit must follow the separator also stays. Without it, the hyphen before "WA0003" would be counted as part of a time, and I do not want the result to change for no reason.

For the counter I add `positionNumeroWhatsApp`, which searches for "WA" followed by exactly four digits. The character before it must be neither a letter nor a number, and the one after the digits must not be a letter. So "WA0003" is recognised after a hyphen, while "NIWA0003", "WA00031" and "WA0003b" are left alone. A name that a person writes with a code such as "WA1234" standing apart does lose it, and I accept that because it is indistinguishable from the counter that the header says is blanked.

`sansPrefixeAppareil` has to change shape slightly, because it returns as soon as it finds a prefix and gives `base` back when it finds none. I let the loop record the prefix length in `finPrefixe` and stop, and then look for the counter in either case. A name with neither still returns `base` without building a second string, which matters because the comment above `kPrefixes` says that every undated photo of a scan goes through this comparison.

With these rules the first example gives `finHeureSeparee` index 29, which answers 37, and `baseMots` becomes 37 blanks. "Screenshot_2023-07-14-10-11-12" is consumed up to index 30, its end, and only the underscore after the prefix remains. "20230714101112" becomes fourteen blanks. In "IMG-20230714-WA0003" the six characters from index 13 are blanked as well, so just the two hyphens survive.

Callers need no change. The scan passes `date.baseBourree` both to `lireDateNomAppareil` and, for its `baseMots`, to `sansPrefixeAppareil`, so it benefits on both paths. The signatures stay, and I do not touch the way a year, month and day are accepted. The only thing a caller notices is more blanks in the returned text, at unchanged length. I also use the small digit-run helper where the date search measures its run, so that this loop is written once.

Tests should pin down the exact `baseMots` of the four example names, with the length compared to that of the input. They should also cover the refusals: " at 25.11.12", where the hour is out of range, mixed separators such as " at 10.11-12", and "WA" with three or five digits. A plain "IMG_20230714_101112" belongs beside them, to show that the form handled today gives the same text, and an undated "IMG-WA0003" should check the counter through `sansPrefixeAppareil` alone.

@@ -10,6 +10,13 @@
     return i >= 0 && i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
 }
 
+// The end of the run of digits that starts at i; i itself when there is none.
+qsizetype finChiffres(QStringView t, qsizetype i) {
+    while (chiffre(t, i))
+        ++i;
+    return i;
+}
+
 int valeur(QStringView t, qsizetype debut, qsizetype longueur) {
     int v = 0;
     for (qsizetype k = debut; k < debut + longueur; ++k)
@@ -19,6 +26,38 @@
 
 bool jourReel(int annee, int mois, int jour) {
     return mois >= 1 && mois <= 12 && jour >= 1 && jour <= QDate(annee, mois, 1).daysInMonth();
+}
+
+// The end of a time hh.mm.ss or hh-mm-ss that starts at i, or -1.
+qsizetype finHeureSeparee(QStringView t, qsizetype i) {
+    const qsizetype fin = i + 8;
+    if (finChiffres(t, i) != i + 2 || finChiffres(t, i + 3) != i + 5 || finChiffres(t, i + 6) != fin)
+        return -1;
+    const QChar separateur = t[i + 2];
+    if (separateur != t[i + 5] || (separateur != QLatin1Char('.') && separateur != QLatin1Char('-')))
+        return -1;
+    const bool reelle = valeur(t, i, 2) < 24 && valeur(t, i + 3, 2) < 60 && valeur(t, i + 6, 2) < 60;
+    return reelle ? fin : -1;
+}
+
+// The end of the time that follows a date ending at i; i itself when no time follows.
+qsizetype finHeure(QStringView t, qsizetype i) {
+    // "20230714101112": the time stands right against the date.
+    if (chiffre(t, i))
+        return finChiffres(t, i);
+    // "_101112", "_101112345", "-10-11-12"
+    if (i < t.size() && (t[i] == QLatin1Char('_') || t[i] == QLatin1Char('-')) && chiffre(t, i + 1)) {
+        const qsizetype fin = finHeureSeparee(t, i + 1);
+        return fin > 0 ? fin : finChiffres(t, i + 1);
+    }
+    // " at 10.11.12": "at" goes only with a whole time, it may be a word of the name otherwise.
+    const QStringView liaison = u" at ";
+    if (t.mid(i).startsWith(liaison)) {
+        const qsizetype fin = finHeureSeparee(t, i + liaison.size());
+        if (fin > 0)
+            return fin;
+    }
+    return i;
 }
 
 // The prefixes that phones and cameras put before a counter or a date (views keep their length:
@@ -43,12 +82,28 @@
     u"DJI",
 };
 
+// WhatsApp's counter after the date ("IMG-20230714-WA0003"): WA and four digits.
+constexpr qsizetype kLongueurNumeroWhatsApp = 6;
+
+// Where that counter stands, apart from other letters and digits, or -1.
+qsizetype positionNumeroWhatsApp(QStringView t) {
+    const QStringView marque = u"WA";
+    for (qsizetype i = t.indexOf(marque); i >= 0; i = t.indexOf(marque, i + 1)) {
+        const qsizetype fin = i + kLongueurNumeroWhatsApp;
+        if (finChiffres(t, i + marque.size()) == fin && (i == 0 || !t[i - 1].isLetterOrNumber()) &&
+            (fin == t.size() || !t[fin].isLetter()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString sansPrefixeAppareil(const QString& base) {
     if (base.isEmpty())
         return base;
     const QChar premiere = base.front();
+    qsizetype finPrefixe = 0;
     for (const QStringView prefixe : kPrefixes) {
         if (prefixe.front() != premiere || !base.startsWith(prefixe))
             continue;
@@ -56,11 +111,17 @@
         const qsizetype n = prefixe.size();
         if (n < base.size() && base[n].isLetter())
             continue;
-        QString r = base;
-        std::fill_n(r.begin(), n, QLatin1Char(' '));
-        return r;
+        finPrefixe = n;
+        break;
     }
-    return base;
+    const qsizetype numero = positionNumeroWhatsApp(base);
+    if (finPrefixe == 0 && numero < 0)
+        return base;
+    QString r = base;
+    std::fill_n(r.begin(), finPrefixe, QLatin1Char(' '));
+    if (numero >= 0)
+        std::fill_n(r.begin() + numero, kLongueurNumeroWhatsApp, QLatin1Char(' '));
+    return r;
 }
 
 bool lireDateNomAppareil(const QString& base, int AnneeMaxi, DateNomAppareil* date) {
@@ -71,9 +132,7 @@
             ++i;
             continue;
         }
-        qsizetype fin = i;
-        while (chiffre(t, fin))
-            ++fin;
+        const qsizetype fin = finChiffres(t, i);
         const qsizetype longueur = fin - i;
         int annee = 0, mois = 0, jour = 0;
         qsizetype finDate = -1;
@@ -97,14 +156,7 @@
                 date->annee = annee;
                 date->mois = mois;
                 // The date and the time after it carry no words; nor does the camera's prefix.
-                qsizetype finTemps = finDate;
-                if (finTemps < t.size() &&
-                    (t[finTemps] == QLatin1Char('_') || t[finTemps] == QLatin1Char('-')) &&
-                    chiffre(t, finTemps + 1)) {
-                    ++finTemps;
-                    while (chiffre(t, finTemps))
-                        ++finTemps;
-                }
+                const qsizetype finTemps = finHeure(t, finDate);
                 QString mots = base;
                 mots.replace(i, finTemps - i, QString(finTemps - i, QLatin1Char(' ')));
                 date->baseMots = sansPrefixeAppareil(mots);
